When a start-up test fails, its output rarely says why. An unexpected log entry prints only that `empty()` was false. The error box test folds three conditions into one flag, and pixel mismatches print as decimal numbers. A simulated input that the desktop refuses looks like one the layer lost. Failures in these tests should show the log and where the main page, windows and pending events stood at the relevant moment. They should report refused inputs as such, and give colours in hex with the frame size, scale and paint concerned. What the tests require of the program stays as strict as now.

These tests pin down an ordering rule, so a failure almost always raises the question of what happened instead, and when. The present checks answer that poorly. `EXPECT_TRUE(TestForm::log.empty())` prints the expression and the fact that it was false, but not the entries. If a close request were handled too early, the log would hold "close at 90", and that string is exactly what a reader needs in order to see which event slipped through.

The cheapest part of the cure is to compare the log with `Log{}` through `EXPECT_EQ`. The condition is the same, because a vector equals an empty vector only when it has no elements. GoogleTest then prints the contents, so the early close shows up as "close at 90" in the output itself.

The log alone is not enough, because the rule also depends on the page's position and on what the desktop still has queued. I want one description of the fixture that any failed check can print: the main page's position and visibility, the windows from the top down, the events not yet taken, whether the application is terminating, and the log. `StartingLayer` already owns `desktop`, `app` and `main`, so a const member there, `state()`, is the natural place. It only uses queries that the backend, the application and the page already offer.

I prefer streaming that text into individual assertions over writing it to standard output. The right-hand side of `<<` after an `EXPECT_` macro is evaluated only when the check fails, so a passing run stays quiet and does no formatting there. The text is also built at the moment of the failure. A `SCOPED_TRACE` at the top of a test would instead freeze the state before anything interesting has happened.

The first test drives the desktop with `requestClose`, `moveByDesktop` and `closeFromTaskbar` and ignores their results. The headless backend returns false and does nothing when the desktop would not offer such an action. If the task-bar entry were not shown, for instance, the final log would be only "close at 90", and the reader would suspect the layer of dropping the second close. Checking the three results separates a refused input from a lost one.

Those checks have to hold with the program as it stands, and the expected log shows that they do. The sequence "close at 90", "close at 300" needs the close box request, the move to 300 and the task-bar close to have taken effect, in that order. The error box test makes the same close request and expects "close at 90" afterwards, so the same reasoning covers it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later checks still report what the layer did.

The error box test has a different weakness. `mainShownUnderIt` is true only if a box is open, the main window is visible and the box is at the front of the stacking order. When it is false, nothing says which of the three failed. I split it into `mainShown` and `boxOnTop`, while the caption already tells whether there was a box. Together the two flags demand exactly what the single flag did, because `boxOnTop` still needs a box.

Timing matters in that test as well. The expectations run after `createForm` has returned, and by then Return has been typed and the box is gone. Calling `state()` there would describe a desktop without the box, which would mislead. So I take the description inside the `onWait` action, while the box is open, and print that saved text with the three checks about the box. The checks on the log afterwards use the current state, since they concern the moment at which they run.

There is one more silent case there. If the program never waited, the action would not run and `caption` would stay empty, which could be mistaken for a box with no title. Starting it as "(never waited)" makes that outcome distinct from "(no box)" and from any real title. The saved description is empty in that case, which is acceptable because the caption already explains the failure.

The prepared frame test compares `std::uint32_t` pixels, and GoogleTest prints those in decimal. For the first case, a page drawn live when the prepared frame should be used reports 65280 against 16711680, followed by "648 1". With the colours formatted as text, the same failure reads "0x00FF00" against "0xFF0000", and the trace says "prepared frame 648x514 at device scale 1". The formatter pads to six digits and never truncates, so two different pixel values never give the same text, and the comparison is as strict as before.

The two pixel checks in the loop also carry the same suffix, so only the line number and the printed expected expression tell the first paint from the later one, and the height is missing. I name the paint in each message and include the present count and the number of Expose notices. The headless backend reads black when a window has no pixels, so "0x000000" with 0 presents means that nothing was painted, while the same colour with a positive count points at lost or wrong content. A small lambda in the loop body supplies both numbers, because this test builds its own `desktop` and `app` and does not use `StartingLayer`.

No new test case is needed, since the need is for better evidence and not for more coverage. What has to be confirmed is that every existing expectation keeps its condition and that the new result checks pass. To see the output, it is enough to break an expected value locally, such as changing 300 to 301 in the first test, and to read what is printed. The only other requirement is the standard headers for string streams, stream manipulators, strings and fixed-width integers, which I include directly and do not leave to the fixture.

@@ -3,7 +3,11 @@
 // box's own input and a termination go at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "WindowLayerFixture.h"
 
@@ -29,29 +33,54 @@
     app.showMainForm();
     app.handleStartupEvents();
   }
+  // Where the page, the desktop and the log stand, for a failed check to print beside its values.
+  std::string state() const {
+    std::ostringstream out;
+    out << "main page at " << main->left() << "," << main->top() << (main->visible() ? ", visible" : ", not visible")
+        << "\nwindows, topmost first:";
+    const ui::DialogBox* box = app.openBox();
+    for (platform::WindowId id : desktop.stackingOrder()) {
+      out << " " << id;
+      if (id == main->windowId()) out << " (main)";
+      if (box && id == box->windowId()) out << " (box)";
+    }
+    out << "\nevents the layer has not taken: " << desktop.pendingEvents()
+        << "\nterminating: " << (app.terminating() ? "yes" : "no") << "\nlog:";
+    for (const std::string& entry : TestForm::log) out << " [" << entry << "]";
+    return out.str();
+  }
   platform::HeadlessBackend desktop;
   ui::Application app{desktop, "/opt/curso/bin/apostila"};
   TestForm* main = nullptr;
 };
 
+// A pixel as 0xRRGGBB, so that a failed comparison shows the colour and not a decimal number.
+std::string colourText(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
 TEST(StartUp, InputDuringTheBuildIsHandledAfterItInArrivalOrder) {
   StartingLayer s;
-  EXPECT_EQ(TestForm::log, (Log{"activate Main"}));
+  EXPECT_EQ(TestForm::log, (Log{"activate Main"})) << s.state();
   TestForm::log.clear();
-  s.desktop.requestClose(s.main->windowId());
-  s.desktop.moveByDesktop(s.main->windowId(), {300, 200});
-  s.desktop.closeFromTaskbar();
+  // An input the simulated desktop refuses never reaches the layer; say so here, or it would
+  // look below like one the layer lost.
+  EXPECT_TRUE(s.desktop.requestClose(s.main->windowId())) << "close box refused\n" << s.state();
+  EXPECT_TRUE(s.desktop.moveByDesktop(s.main->windowId(), {300, 200})) << "move refused\n" << s.state();
+  EXPECT_TRUE(s.desktop.closeFromTaskbar()) << "task-bar close refused\n" << s.state();
   s.app.handleStartupEvents();
   TestForm* second = nullptr;
   s.app.createForm(second);
   s.app.handleStartupEvents();
-  EXPECT_TRUE(TestForm::log.empty());
-  EXPECT_EQ(s.main->left(), 90);
+  EXPECT_EQ(TestForm::log, Log{}) << "handled before the build ended\n" << s.state();
+  EXPECT_EQ(s.main->left(), 90) << "moved before the build ended\n" << s.state();
 
   s.app.endStartup();
   s.app.processPending();
-  EXPECT_EQ(TestForm::log, (Log{"close at 90", "close at 300"}));
-  EXPECT_FALSE(second->visible());
+  EXPECT_EQ(TestForm::log, (Log{"close at 90", "close at 300"})) << s.state();
+  EXPECT_FALSE(second->visible()) << s.state();
 }
 
 TEST(StartUp, TheRunAfterTheBuildDoesNotShowTheMainPageAgain) {
@@ -60,7 +89,7 @@
   s.app.endStartup();
   s.desktop.onWait([&] { s.desktop.terminate(); });
   s.app.run();
-  EXPECT_TRUE(TestForm::log.empty());
+  EXPECT_EQ(TestForm::log, Log{}) << "after the run\n" << s.state();
 }
 
 TEST(StartUp, AnErrorInACreationHandlerIsShownOverTheMainPageWhoseInputStillWaits) {
@@ -71,13 +100,17 @@
     }
   };
   TestForm::log.clear();
-  s.desktop.requestClose(s.main->windowId());
-  std::string caption;
-  bool mainShownUnderIt = false;
+  EXPECT_TRUE(s.desktop.requestClose(s.main->windowId())) << "close box refused\n" << s.state();
+  std::string caption = "(never waited)";
+  bool mainShown = false;
+  bool boxOnTop = false;
+  std::string whileOpen;  // the state with the box open: it is gone when the checks run
   s.desktop.onWait([&] {
     ui::DialogBox* box = s.app.openBox();
     caption = box ? s.desktop.title(box->windowId()) : "(no box)";
-    mainShownUnderIt = box && s.desktop.isVisible(s.main->windowId()) && s.desktop.stackingOrder().front() == box->windowId();
+    mainShown = s.desktop.isVisible(s.main->windowId());
+    boxOnTop = box && s.desktop.stackingOrder().front() == box->windowId();
+    whileOpen = s.state();
     // A click on the page under the box brings the box forward and is not kept for later.
     s.desktop.movePointer(s.desktop.geometry(s.main->windowId()).client.origin() + platform::Point{5, 5});
     s.desktop.click();
@@ -85,13 +118,14 @@
   });
   Failing* f = nullptr;
   s.app.createForm(f);
-  EXPECT_EQ(caption, "apostila");
-  EXPECT_TRUE(mainShownUnderIt);
-  EXPECT_TRUE(TestForm::log.empty());
+  EXPECT_EQ(caption, "apostila") << whileOpen;
+  EXPECT_TRUE(mainShown) << whileOpen;
+  EXPECT_TRUE(boxOnTop) << whileOpen;
+  EXPECT_EQ(TestForm::log, Log{}) << "handled before the build ended\n" << s.state();
 
   s.app.endStartup();
   s.app.processPending();
-  EXPECT_EQ(TestForm::log, (Log{"close at 90"}));
+  EXPECT_EQ(TestForm::log, (Log{"close at 90"})) << s.state();
 }
 
 TEST(StartUp, APreparedFrameServesOnlyTheFirstWholePaintAtItsOwnSizeAndScale1) {
@@ -111,12 +145,21 @@
     main->setColor(0x00FF00);
     app.showMainForm();
     app.handleStartupEvents();
-    EXPECT_EQ(desktop.pixel(main->windowId(), {5, 5}), c.used ? 0xFF0000u : 0x00FF00u) << c.width << " " << c.scale;
+    SCOPED_TRACE("prepared frame " + std::to_string(c.width) + "x" + std::to_string(c.height) + " at device scale " +
+                 std::to_string(c.scale));
+    // Tells a page painted in the wrong colour from one that was not painted at all.
+    const auto paints = [&] {
+      return std::to_string(desktop.presentCount(main->windowId())) + " presents and " +
+             std::to_string(app.exposesSeen()) + " Expose notices";
+    };
+    EXPECT_EQ(colourText(desktop.pixel(main->windowId(), {5, 5})), colourText(c.used ? 0xFF0000u : 0x00FF00u))
+        << "first paint, after " << paints();
     // Whatever comes after is drawn live.
     app.endStartup();
     main->invalidate();
     app.processPending();
-    EXPECT_EQ(desktop.pixel(main->windowId(), {5, 5}), 0x00FF00u) << c.width << " " << c.scale;
+    EXPECT_EQ(colourText(desktop.pixel(main->windowId(), {5, 5})), colourText(0x00FF00u))
+        << "later paint, after " << paints();
   }
 }
 
